A write of at least `file_buffer_size` bytes costs two system calls whenever earlier bytes are still buffered: one flushes the buffer, often only a few bytes of it, and the next sends the caller's data. A file made of short headers followed by large blocks pays this for each block. Such a write should hand the buffered bytes and the new data to the system together, in order, so that one call is enough when the system accepts everything. File contents, reported errors and the rule that refused buffered bytes stay buffered must remain as they are.

`FileWriter::write` has two thresholds. If `len_ + n` exceeds `file_buffer_size`, it flushes the buffer first. If `n` alone is at least `file_buffer_size`, it then sends `data` straight to the descriptor and skips the copy. Each step is reasonable by itself, but a large write that arrives while anything is buffered goes through both, and each of them ends in its own `write_all` call.

The cost is worst when the buffer holds very little. Suppose a 12-byte header is buffered and the caller then writes 65536 bytes. The present code issues a system write of 12 bytes and then another of 65536. The buffer exists to avoid tiny system writes, and this sequence produces one each time a large block follows a short header. An encoder that alternates small fields with big payloads probably meets this pattern often.

Copying part of `data` into the buffer to fill it before flushing would not solve this. It still needs one call for the full buffer and another for the remainder, and it adds a copy of bytes that currently go out without one. A larger buffer would only move the threshold, and `file_buffer_size` comes from a header that the reader shares, so I leave it alone. What fits is `writev`, which takes several blocks in order and writes them with one call.

The main difficulty with `writev` is the partial write. It can stop inside the first block, exactly between the blocks, or inside the second one. The present `write_all` handles a partial write by adding `written` to a single pointer, which does not work across two blocks. So I make `write_all` take a span of `iovec` and put the advancing into a small helper, `skip_accepted`, which drops the finished blocks and moves the start of the first unfinished one.

`skip_accepted` also has to cope with empty blocks. Its loop condition is `n >= blocks.front().iov_len`, so with `n` equal to 0 it drops a zero-length block at the front and keeps one that has bytes. I call it once with 0 before the loop in `write_all`. A flush of an empty buffer, or `write_file` with no bytes, therefore makes no system write, just as the present condition `written < n` makes none when `n` is 0.

When a single block remains, I want plain `::write` rather than `writev` with one entry. The flush path and `write_file` then keep issuing the same kind of system call they issue today, and only the case that gains from gathering uses the other one. `write_some` makes that choice from the size of the span. The `EINTR` retry and the conversion of `errno` into an `IoError` stay in `write_all`, so both calls share them.

In `FileWriter::write` the large case has to come first, because it no longer wants a separate flush. It builds two blocks, the buffered bytes and then `data`, and passes them to `write_all`. The order of the blocks guarantees that earlier bytes reach the file first, which until now is the reason for sending `data` only after the flush. Smaller writes keep the existing path: flush if they do not fit, then `memcpy` into the buffer.

Take `len_` 8000 and `n` 10000. Under the present code, 18000 exceeds 8192, so `flush` writes 8000 bytes, and then the direct path writes 10000 bytes. That is two system calls even when nothing goes wrong. Under the new code, one `writev` offers all 18000 bytes. If the system accepts them, `written` is 18000, both blocks are dropped, the buffer is emptied, and the call returns success.

Failure is where the behaviour must not drift. With the same sizes, suppose the file accepts 3000 bytes and then refuses the rest. Today `flush` sees `written` equal to 3000, moves the remaining 5000 bytes to the start of the buffer and returns the error, and none of `data` is taken. In the new code the first call returns 3000, the next attempt fails, and `write_all` reports 3000. Dropping 3000 bytes leaves the same 5000 buffered, and again no byte of `data` has gone out.

The other failure is a stop inside the caller's data. If 12000 of the 18000 bytes are accepted before an error, `written` is larger than `len_`. I must then drop only the 8000 buffered bytes, hence `std::min(written, len_)`; without it the `memmove` length would wrap around. The buffer ends up empty and the error is returned. That matches today, where the flush succeeds, the direct write fails after 4000 bytes, and the caller learns only the outcome.

Both `flush` and the large-write path now need to remove accepted bytes from the front of the buffer. I put the `memmove` and the length update into one function, `drop_front`, so that the two paths cannot disagree about what stays buffered. It can be a free function working on the buffer pointer and a reference to the length. A private member would need a declaration in the header, and nothing here justifies changing the interface.

`iov_base` is a `void*` that is not const, while the data here is const, so a `const_cast` is unavoidable. I confine it to `block_of`, with a comment that the system only reads through the pointer. `write_all` modifies the `iovec` entries as it goes, so each caller builds a local array and never reuses it. There are at most two blocks, so the system's limit on the number of entries does not matter.

Callers need no change. The codec's save helper and the benchmark finish through `finish` and look only at success or the error, and `write_file` keeps its signature and its order of error reporting. One difference can be observed from outside. `adopt` accepts any open descriptor, so a receiver on a message-preserving socket would get one message where it now gets two. Bytes in a regular file are the same either way.

That difference also gives a direct test. With a local datagram socket pair and a writer adopted on one end, writing 8000 bytes and then 10000 should deliver a single message of 18000 bytes in order. A second test should pin down partial acceptance, for example with a file size limit of 3000 bytes and its signal ignored: the large write must fail, and after the limit is raised, a flush must bring the file to exactly the first 8000 bytes. A third should put the limit at 12000 and check that a later flush adds nothing.

@@ -1,15 +1,18 @@
 /*
  * Writes files through a descriptor, either all at once or through FileWriter, which gathers small
- * writes in a buffer of file_buffer_size bytes and passes large ones straight to the system.
- * write_all is the loop behind every system write, resuming after partial and interrupted writes,
- * and flush drops only the bytes the file accepted. Closing tries a flush first; finish reports
- * flush and close failures, while destruction ignores them.
+ * writes in a buffer of file_buffer_size bytes and passes large ones straight to the system,
+ * gathered into one call with the bytes still buffered before them. write_all is the loop behind
+ * every system write, resuming after partial and interrupted writes, even in the middle of a
+ * block, and only the bytes the file accepted leave the buffer. Closing tries a flush first;
+ * finish reports flush and close failures, while destruction ignores them.
  */
 #include "codec/file_writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,17 +22,48 @@
 namespace kovra::codec {
 namespace {
 
-// Writes all `n` bytes; on a failure, `written` tells how many went out.
-Expected<void, IoError> write_all(int fd, const std::uint8_t* data, std::size_t n, std::size_t& written) {
-    // Counts the accepted bytes, so a partial write advances it and the loop sends the remainder.
+// One block of a gathered write. The system only reads through iov_base, though its type is not
+// const.
+iovec block_of(const std::uint8_t* data, std::size_t n) {
+    return {const_cast<std::uint8_t*>(data), n};
+}
+
+// Advances `blocks` past `n` accepted bytes and returns what is left to write. Blocks at the front
+// with nothing left, empty ones included, are dropped.
+std::span<iovec> skip_accepted(std::span<iovec> blocks, std::size_t n) {
+    while (!blocks.empty() && n >= blocks.front().iov_len) {
+        n -= blocks.front().iov_len;
+        blocks = blocks.subspan(1);
+    }
+    if (!blocks.empty()) {
+        iovec& first = blocks.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + n;
+        first.iov_len -= n;
+    }
+    return blocks;
+}
+
+// Makes one system write of `blocks`, of which there is at least one; a single block needs no
+// gathering.
+ssize_t write_some(int fd, std::span<const iovec> blocks) {
+    if (blocks.size() == 1) return ::write(fd, blocks.front().iov_base, blocks.front().iov_len);
+    return ::writev(fd, blocks.data(), static_cast<int>(blocks.size()));
+}
+
+// Writes all bytes of `blocks` in order, using up the entries on the way; on a failure, `written`
+// tells how many bytes went out, counted over all blocks.
+Expected<void, IoError> write_all(int fd, std::span<iovec> blocks, std::size_t& written) {
     written = 0;
-    while (written < n) {
-        const ssize_t put = ::write(fd, data + written, n - written);
+    blocks = skip_accepted(blocks, 0);
+    while (!blocks.empty()) {
+        const ssize_t put = write_some(fd, blocks);
         if (put < 0) {
             if (errno == EINTR) continue;
             return Unexpected{IoError::os(errno)};
         }
         written += static_cast<std::size_t>(put);
+        // After a partial write the loop sends the remainder.
+        blocks = skip_accepted(blocks, static_cast<std::size_t>(put));
     }
     return {};
 }
@@ -48,6 +82,12 @@
     // An interrupted close counts as success and is not retried.
     if (::close(fd) != 0 && errno != EINTR) return Unexpected{IoError::os(errno)};
     return {};
+}
+
+// Drops the first `n` of the `len` bytes in `buffer` and moves the rest to its start.
+void drop_front(std::uint8_t* buffer, std::size_t& len, std::size_t n) {
+    std::memmove(buffer, buffer + n, len - n);
+    len -= n;
 }
 
 }  // namespace
@@ -85,24 +125,29 @@
 
 Expected<void, IoError> FileWriter::flush() {
     std::size_t written = 0;
-    auto result = write_all(fd_, buffer_.get(), len_, written);
+    iovec blocks[] = {block_of(buffer_.get(), len_)};
+    auto result = write_all(fd_, blocks, written);
     // What the file refused stays buffered for a later attempt.
-    std::memmove(buffer_.get(), buffer_.get() + written, len_ - written);
-    len_ -= written;
+    drop_front(buffer_.get(), len_, written);
     return result;
 }
 
 Expected<void, IoError> FileWriter::write(const std::uint8_t* data, std::size_t n) {
+    // Example: with len_ 8000 and n 10000, one system call offers all 18000 bytes, the buffered
+    // ones first so that they reach the file first.
+    if (n >= file_buffer_size) {
+        iovec blocks[] = {block_of(buffer_.get(), len_), block_of(data, n)};
+        std::size_t written = 0;
+        auto result = write_all(fd_, blocks, written);
+        // Refused buffered bytes stay buffered, and then none of data went out. Of data itself
+        // only the outcome is returned, not how much went out.
+        drop_front(buffer_.get(), len_, std::min(written, len_));
+        return result;
+    }
     // Example: with len_ 8000 and n 500, the buffer is flushed first and the 500 bytes then go
     // into the emptied buffer. If the flush fails, none of data is taken.
     if (len_ + n > file_buffer_size) {
         if (auto flushed = flush(); !flushed) return flushed;
-    }
-    // Sent only after the flush so earlier bytes reach the file first; only the outcome is
-    // returned, not how much went out.
-    if (n >= file_buffer_size) {
-        std::size_t written = 0;
-        return write_all(fd_, data, n, written);
     }
     std::memcpy(buffer_.get() + len_, data, n);
     len_ += n;
@@ -120,7 +165,8 @@
     auto fd = create_file(path);
     if (!fd) return Unexpected{std::move(fd).error()};
     std::size_t written = 0;
-    auto result = write_all(*fd, bytes.data(), bytes.size(), written);
+    iovec blocks[] = {block_of(bytes.data(), bytes.size())};
+    auto result = write_all(*fd, blocks, written);
     // Closed even after a failed write; the write's error is reported ahead of the close's.
     auto closed = close_file(*fd);
     if (!result) return result;
